The cross-promotion tests cover a complete promotion and an incomplete one in the initialize answer, but no test starts the client with an answer that has no promotion at all. Cover that start, and check that a later start with a promotion still works.

Start always builds its initialize answer by appending a crossPromotion member, so every test that goes through it gets a promotion, even if a broken one. The module's header says that it takes the answer's crossPromotion "if any", which makes an answer without the member a legitimate input. The helper cannot express it. Passing an empty string does not help either: the present line then produces a crossPromotion key followed by no value, which is malformed JSON and not a missing member.

I make the parameter of Start a std::optional<std::string> that defaults to std::nullopt. Existing calls keep compiling, because both a std::string and a string literal convert to it implicitly. An alternative is to script /tracker/initialize in the new test and repeat the calls to Construct and Initialize and the wait there. That would duplicate the ordering that the comment in Start explains, so I prefer to keep it in one place. An optional also states absence more clearly than a special string value would.

With Start(Promotion("12", "/videos/a.mp4")), the body is the same before and after: player id 42, settings "{}", and the crossPromotion member. With Start(), which does not compile today, the body becomes InitializeAnswer(42), whose default arguments add no extra member. The client should therefore initialize normally with player id 42, while the cross-promotion module has nothing to take.

The test should pin down both sides of that distinction: TovGm has its player id, yet the module is not initialized, has no promotion information ready and has raised no ready event. No event announces the absence, so I let one second of engine time run before checking, which gives a wrong late event a chance to show up. After a Restart, a start that does carry a promotion must raise the ready event once and leave the module initialized, which shows that the empty start does not block the next one.

@@ -79,13 +79,15 @@
         server.Script("/crossPromotion/getPromotion", {.body = next.dump()});
     }
 
-    /// A start whose initialize answer carries this promotion member; waits until it is ready.
-    void Start(const std::string& promotion) {
+    /// A start whose initialize answer carries this promotion member, or no such member when none is
+    /// given; waits until the client is initialized.
+    void Start(const std::optional<std::string>& promotion = std::nullopt) {
         // The answer is scripted before the client exists, because Initialize sends its request
         // straight away. The wait ends at the client's initialization, which can come before the
         // video is cached, so tests that need the promotion also wait on the ready counter.
-        server.Script("/tracker/initialize",
-                      {.body = InitializeAnswer(42, "{}", "\"crossPromotion\": " + promotion)});
+        const std::string answer =
+            promotion ? InitializeAnswer(42, "{}", "\"crossPromotion\": " + *promotion) : InitializeAnswer(42);
+        server.Script("/tracker/initialize", {.body = answer});
         Construct();
         TovGm::Initialize();
         // A fatal assertion in a helper returns from the helper alone; the calling test carries on
@@ -265,6 +267,21 @@
     EXPECT_EQ(ready, 0);
 }
 
+TEST_F(TovGmCrossPromotionTest, AnAnswerWithoutAPromotionLeavesTheModuleWaitingUntilAStartBringsOne) {
+    Start();
+    // No event marks the absence either, so a wrong late one gets a second to show up.
+    Run(1);
+    EXPECT_EQ(TovGm::PlayerId(), 42); // the client itself is initialized as usual
+    EXPECT_FALSE(TovGmCrossPromotion::IsInitialized());
+    EXPECT_FALSE(module().CrossPromotionInfoReady());
+    EXPECT_EQ(ready, 0);
+
+    Restart();
+    Start(Promotion("12", "/videos/a.mp4"));
+    ASSERT_TRUE(WaitUntil([&] { return ready == 1; }));
+    EXPECT_TRUE(TovGmCrossPromotion::IsInitialized());
+}
+
 // Follows the list of shown ids through four requests: the explicit one with an empty list, then
 // one for each of the three notifications. Reporting 15 twice must leave the list at "12,15", not
 // "12,15,15".
